The text reader tests reach the delimited-text parser only through whole tables, where an empty field and a missing one both read as null. The parser's line numbers, its choice of delimiter, its early stop, and the agreement between its copying and viewing forms have no direct check.

Please test the parser itself on these points. Also extend the reader's cases with a delimiter tie, delimiters inside a quoted header, mixed line ends, a field exactly at the size bound, and unclosed quotes after a quoted line break and after CRLF lines. Existing checks must stay as they are.

The test file includes datasource/delimited_text.h, but its checks go through ReadTextTable and ReadTextFile, so they judge the parser by the table that comes out at the end. That table loses information. RecordSet turns an empty text into null and also fills a missing cell with null, so a parser that forgot the field after a trailing delimiter would give the same rows as a correct one. I want tests that look at the records before they become a table.

The header promises several things that a table cannot show clearly. An empty line is a record of one empty field, each record carries the line on which it starts, and parsing stops when the callback returns false. There are also two forms, ParseDelimitedText with copies and SplitDelimitedText with views, and the second is described as the same as the first. The reader probably uses only one of them on each path, so a difference between them could go unnoticed.

I could keep adding GoodCase entries and leave the parser alone. That is right for what a table does show, such as the choice of delimiter, and I do it there. It cannot help with empty lines, because what the reader does with such a record is a separate decision, and it cannot show which form went wrong. So the new parser tests take their own table of cases, with the text, the delimiter and the expected records.

To compare the two forms I bring both to one shape. ParsedRecord is a pair of the starting line and the fields as strings, and ParseCopies and ParseViews each fill a vector of them. ParseViews copies its fields inside the callback, because the header says that the views are valid only until the callback returns. One loop then runs both functions over the same case, and SCOPED_TRACE says which form a failure belongs to.

I considered feeding the existing GoodCase inputs to both forms and comparing the outcomes with each other. That would check agreement but not correctness, since two forms that share a mistake would still agree. Those inputs also include encoded files, while the parser is documented for UTF-8 text. Explicit expected records avoid both problems.

The most useful parser case is probably the one with rebuilt fields. Its first line is "say ""hi""" followed by "ab"cd and then x, so one record contains two fields that cannot simply be viewed in the text. The expected fields are say "hi", abcd and x. If the viewing form reused a single buffer for both, the first view would show the wrong text or dangle by the time the callback reads it. The second line starts with four quotes, which must give a field of exactly one quote.

Line numbers get two parser cases. In the quoted-break case the first record spans lines 1 and 2, so the next record must report line 3, although it is only the second record. In the mixed case, a, b, c and d are separated by CRLF, a lone CR and LF, and must start on lines 1, 2, 3 and 4. A parser that counted CRLF as two line ends would report 3 for b. The reader gets a mixed input as well, to show that the rows come out whole.

Delimiter choice is worth testing both directly and through the reader. Take the input a;b,c followed by 1;2,3. The semicolon and the comma each occur once in the first line, and the header gives a tie to the comma, so the columns are a;b and c and the row is 1;2 and 3. The neighbouring tab case has only a tab in its header line, so it does not exercise a tie. If the choice slipped to the semicolon, the columns would become a and b,c, and the tab case would still pass.

The quoted header is the other half of that rule. In "a;b;c",d there are two semicolons inside quotes and one comma outside, so the comma must win and the first column is named a;b;c. The direct SniffDelimiter test adds a header with more semicolons than commas, a text where only later lines contain semicolons, and a single name with no delimiter at all, which yields the comma. I leave out a tie between semicolon and tab without a comma, because the wording of the header is less clear about it.

The size bound is so far approached from one side, by the comment about one field beyond it. The parser fails on a field longer than limits::kMaxFieldBytes, so a field of exactly that many bytes must be read. I add that as a GoodCase next to the 100,000-character one. An off-by-one comparison would refuse it while the case beyond the bound went on passing. The field is one MiB of plain ASCII, so neither its encoding nor the table's own limits come into play.

For refusals, the present unbalanced case has one physical line per record and LF line ends, so it reports row 3, column 2 whether the parser counts lines or records. With a,b, then a quoted 1, line break, 1 and a 2, then 3,"four, the unclosed field is in the third record but on line 4. The expected place is therefore row 4, column 2. A CRLF variant of the plain input must still give row 3. I choose inputs where the record and the unclosed field start on the same line, so the expectation does not depend on a finer distinction.

The same quoted-break input also goes straight to both parser forms, which must return UnbalancedQuote with row 4 and column 2. For the early stop, the callback returns false on its second call, and the third line holds an unclosed quote. I check that there were exactly two calls and that the status is not UnbalancedQuote. I do not assert what status a stopped parse returns, because the header does not state it.

One more property matters to the record model: KeepText lets a cell be stored as a place in the kept text, but only when the parser's field really views that text. For ab,"c d" the first field must point to the start of the text, and the second to offset 4, just after its opening quote. Equal strings alone would not reveal a parser that silently copied such fields, so this test compares the addresses.

All of this is test code, and the expectations come from what the headers document and from what the existing cases already establish. The standard headers for pairs, strings and views become direct includes because the new helpers use them, and the opening comment has to mention the parser. The existing cases keep their inputs and expected values. The case names stay distinct after CaseName replaces spaces with underscores, which gtest needs for parameterised tests.

@@ -1,10 +1,15 @@
 // The delimited-text reader: what it reads from well-formed and from broken
-// files, and the record model it fills.
+// files, the parser beneath it in both its forms, and the record model it
+// fills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datasource/delimited_text.h"
 #include "datasource/read_limits.h"
@@ -79,8 +84,16 @@
                  {"Name", "Reports To"},
                  {{"Bob", "Ann, Jr"}}},
         GoodCase{"tab", "Name\tDept\nAnn\tR;D\n", {"Name", "Dept"}, {{"Ann", "R;D"}}},
+        // on a tie the comma wins; delimiters inside quotes do not count
+        GoodCase{"delimiter tie", "a;b,c\n1;2,3\n", {"a;b", "c"}, {{"1;2", "3"}}},
+        GoodCase{"quoted delimiters", "\"a;b;c\",d\n1,2\n", {"a;b;c", "d"}, {{"1", "2"}}},
         // a lone CR ends a line too
         GoodCase{"cr", "a,b\r1,2\r", {"a", "b"}, {{"1", "2"}}},
+        // each line may end in its own way, the last one not at all
+        GoodCase{"mixed line ends",
+                 "a,b\r\n1,2\r3,4\n5,6",
+                 {"a", "b"},
+                 {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
         // empty, quoted empty and a trailing delimiter are null; spaces are data
         GoodCase{"empties",
                  "a,b,c\n,\"\", \n1,2,\n",
@@ -104,6 +117,11 @@
                  "Name,,Dept\nAnn,1,IT\n",
                  {"Name", "F2", "Dept"},
                  {{"Ann", "1", "IT"}}},
+        // a field exactly at the field bound is still read
+        GoodCase{"field at the bound",
+                 "a\n" + std::string(limits::kMaxFieldBytes, 'y') + "\n",
+                 {"a"},
+                 {{std::string(limits::kMaxFieldBytes, 'y')}}},
         // a 100,000-character field is read whole
         GoodCase{"long field", "a\n\"" + kLongField + "\"\n", {"a"}, {{kLongField}}}),
     testing::CaseName());
@@ -138,6 +156,10 @@
         BadCase{"bom only", "\xEF\xBB\xBF", ReadStatus::Empty, 0, 0},
         // the quote opened on line 3, field 2 never closes
         BadCase{"unbalanced", "a,b\n1,2\n3,\"four\n5,6\n", ReadStatus::UnbalancedQuote, 3, 2},
+        // the place counts lines, not records, and CRLF as one line end
+        BadCase{"unbalanced after a quoted break", "a,b\n\"1\n1\",2\n3,\"four\n",
+                ReadStatus::UnbalancedQuote, 4, 2},
+        BadCase{"unbalanced crlf", "a,b\r\n1,2\r\n3,\"four\r\n", ReadStatus::UnbalancedQuote, 3, 2},
         // NUL bytes, plain and quoted
         BadCase{"nul", std::string("a,b\n1,x\0y\n", 10), ReadStatus::NulByte, 2, 2},
         BadCase{"nul quoted", std::string("a\n\"\n\0\"\n", 7), ReadStatus::NulByte, 3, 1},
@@ -148,6 +170,109 @@
         BadCase{"utf32", std::string("\xFF\xFE\0\0N\0\0\0", 8), ReadStatus::UnsupportedFormat, 0,
                 0}),
     testing::CaseName());
+
+// A record of the parser: the line on which it starts and its fields.
+using ParsedRecord = std::pair<long, std::vector<std::string>>;
+
+// The records of `text` from the form of the parser that copies its fields.
+ReadResult ParseCopies(std::string_view text, char delimiter, std::vector<ParsedRecord>& records) {
+  return ParseDelimitedText(text, delimiter, [&](TextRecord& r) {
+    records.emplace_back(r.line, r.fields);
+    return true;
+  });
+}
+
+// The same from the form whose fields are views, valid only in the callback.
+ReadResult ParseViews(std::string_view text, char delimiter, std::vector<ParsedRecord>& records) {
+  return SplitDelimitedText(text, delimiter, [&](TextFields& r) {
+    records.emplace_back(r.line, std::vector<std::string>(r.fields.begin(), r.fields.end()));
+    return true;
+  });
+}
+
+struct ParseCase {
+  const char* what;
+  std::string text;
+  char delimiter;
+  std::vector<ParsedRecord> records;
+};
+
+class ParsesTextRecords : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsesTextRecords, AsCopiesAndAsViews) {
+  const ParseCase& c = GetParam();
+  for (auto parse : {ParseCopies, ParseViews}) {
+    SCOPED_TRACE(parse == ParseCopies ? "copies" : "views");
+    std::vector<ParsedRecord> records;
+    ReadResult r = parse(c.text, c.delimiter, records);
+    EXPECT_TRUE(r) << r.Describe("input");
+    EXPECT_EQ(records, c.records);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsesTextRecords,
+    ::testing::Values(
+        // an empty line is a record of one empty field
+        ParseCase{"empty line", "a\n\nb\n", ',', {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
+        // a trailing delimiter opens one more field, an empty one
+        ParseCase{"trailing delimiter", "a,\n,\n", ',', {{1, {"a", ""}}, {2, {"", ""}}}},
+        // a line break inside quotes counts as a line
+        ParseCase{"quoted break", "\"a\nb\",c\nd,e", ',', {{1, {"a\nb", "c"}}, {3, {"d", "e"}}}},
+        ParseCase{"mixed line ends",
+                  "a\r\nb\rc\nd",
+                  ',',
+                  {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
+        // two rebuilt fields in one record do not disturb each other
+        ParseCase{"rebuilt fields",
+                  "\"say \"\"hi\"\"\",\"ab\"cd,x\n\"\"\"\",y\n",
+                  ',',
+                  {{1, {"say \"hi\"", "abcd", "x"}}, {2, {"\"", "y"}}}},
+        // only the delimiter asked for separates fields
+        ParseCase{"other delimiters", "a,b;c\td\n", ';', {{1, {"a,b", "c\td"}}}}),
+    testing::CaseName());
+
+TEST(TextParser, BothFormsNameThePlaceOfAnUnclosedQuote) {
+  for (auto parse : {ParseCopies, ParseViews}) {
+    SCOPED_TRACE(parse == ParseCopies ? "copies" : "views");
+    std::vector<ParsedRecord> records;
+    ReadResult r = parse("a,b\n\"1\n1\",2\n3,\"four\n", ',', records);
+    EXPECT_EQ(r.status, ReadStatus::UnbalancedQuote);
+    EXPECT_EQ(r.row, 4);
+    EXPECT_EQ(r.column, 2);
+  }
+}
+
+TEST(TextParser, StopsWhenTheCallbackReturnsFalse) {
+  const std::string text = "a\nb\n\"never closed\n";
+  int copies = 0;
+  ReadResult r = ParseDelimitedText(text, ',', [&](TextRecord&) { return ++copies < 2; });
+  EXPECT_EQ(copies, 2);
+  EXPECT_NE(r.status, ReadStatus::UnbalancedQuote);  // the third line is not reached
+  int views = 0;
+  ReadResult v = SplitDelimitedText(text, ',', [&](TextFields&) { return ++views < 2; });
+  EXPECT_EQ(views, 2);
+  EXPECT_NE(v.status, ReadStatus::UnbalancedQuote);
+}
+
+TEST(TextParser, FieldsItNeedNotRebuildViewTheText) {
+  const std::string text = "ab,\"c d\"\n";
+  std::vector<const char*> places;
+  ReadResult r = SplitDelimitedText(text, ',', [&](TextFields& record) {
+    for (std::string_view field : record.fields) places.push_back(field.data());
+    return true;
+  });
+  ASSERT_TRUE(r) << r.Describe("input");
+  EXPECT_EQ(places, (std::vector<const char*>{text.data(), text.data() + 4}));
+}
+
+TEST(TextParser, DelimiterIsTheCommonestOutsideQuotesInTheFirstLine) {
+  EXPECT_EQ(SniffDelimiter("a;b;c,d\n"), ';');
+  EXPECT_EQ(SniffDelimiter("a\tb\n1;2;3;4\n"), '\t');  // later lines have no say
+  EXPECT_EQ(SniffDelimiter("\"a;b;c\",d\n"), ',');
+  EXPECT_EQ(SniffDelimiter("a;b,c\n"), ',');  // a tie
+  EXPECT_EQ(SniffDelimiter("Name"), ',');     // none at all
+}
 
 TEST(RecordModel, ColumnsIgnoreCaseAndRowsKnowTheirLine) {
   RecordSet records;
